The storage-full notification tests leave parts of the once-per-episode rule unchecked on the desktop side. Nothing acknowledges the alert in the middle of an episode, so a repeated notice after that would go unseen. The run without a notification service stops while the service is still away, so it says nothing about the service returning, either within the same episode or for the next one. The first notice is also not checked to replace nothing. Please cover these cases, because a repeated, late or missing notice is exactly what the user would notice.

The two existing tests each follow one path through a storage-full episode. OneNoticePerEpisode checks the single notice, lets an upload end the episode, and then expects a second notice with a nonzero replaces_id. WithoutAServiceTheEpisodeRunsQuietly takes the service away, checks the storage-full status and the pending alert, and ends after a 300 ms pause with an empty recording. Neither test acknowledges the alert, and neither brings the service back.

Acknowledgement matters because it is the one user action that touches the alert while the episode is still running. SyncService documents that acknowledgeStorageFullAlert removes the notice while the episode goes on, so further refusals raise nothing. An engine that mistakenly took the acknowledgement for the end of the episode would send a second desktop notice at the next 413, and both present tests would still pass. I want a test in which the alert is acknowledged between two refusals.

In that test the first upload of a.png meets a 413 and recorded() holds one call. I acknowledge, check that storageFullAlertPending() is false, queue another 413 and fire the 5 s retry. After the pause the alert must still be down and recorded().size() must still be 1. With the mistaken engine the size would be 2 at that point. Then an upload ends the episode, and a refused b.png must bring the size to 2, which shows that acknowledging does not silence later episodes.

I also want proof that the retry really was refused, since a retry that uploaded would make the count of one meaningless. The retry delays give me that. fireRetry asserts that the only armed timer is the one it is given, and the queue's back-off doubles from 5 s, so a second failure leaves a 10 s timer. Moving on with a 10 s retry therefore fails if the second 413 was not counted, and I need no separate status check for it.

The quiet test needs to go on past the point where it stops now. FreedesktopNotifier::show returns nothing, so the engine has no means of learning that a notice was dropped, and the episode has used up its one notice even though nobody saw it. When the service returns and the 5 s retry meets another 413, nothing should be recorded. Today the test ends with an empty recording while the service is absent. After the change the recording must also be empty with the service present and a second refusal behind it.

After that, the next episode must notify normally. That guards against a notifier that remembers the service as absent for good. The recording should then hold one call whose replaces_id is 0, because the dropped notice never received an id from the service. A stale or invented id would ask the service to replace something it never showed.

The same reasoning applies to the first notice in OneNoticePerEpisode. The test already checks that the second call has a nonzero replaces_id, but a notifier that always sent some nonzero id would satisfy that. Checking that the first call carries 0 makes the pair meaningful: nothing to replace at first, then something to replace. I read the value with toInteger(-1), because the plain toInteger() gives 0 for a missing field too, and a call without replaces_id would then pass the check.

Three tests now need the same step: the waiting file uploads, the engine returns to idle, and a new capture is refused. OneNoticePerEpisode spells this out inline, and copying it twice would also copy its comments about why the 413 is queued before the capture. I prefer a fixture member, startNextEpisode, which takes the delay of the retry to fire. The idle check moves into it and becomes an ASSERT_EQ, since continuing without the episode having ended would only produce confusing failures afterwards. It also expects the alert to be pending after the new refusal, which holds whether or not the earlier alert was acknowledged. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with fireRetry.

I considered sharing the opening of an episode as well, but it is only a capture, a queued answer and switchOn, and the quiet test has to remove the service before it. Leaving those lines in each test keeps the scripted answers easy to follow. I also considered a separate test for the returning service, but it would repeat the whole quiet episode just to reach the same state, so extending the existing test is cheaper and reads as one story.

TearDown still has to restore the service even though the quiet test now does so itself, because a failed assertion could end the test before that point or a later change could reorder it. Its comment should say so, otherwise the call looks redundant. The description at the top of the file should also mention the acknowledgement and the returning service. The absence checks keep the 300 ms pause already used here, because a notice arrives asynchronously over the bus and an immediate look at recorded() would prove little.

@@ -1,6 +1,7 @@
 // The storage-full episode as the desktop sees it: the engine's notice reaches the notification
-// service once per episode with its texts, and with no service on the bus the episode runs as
-// before.
+// service once per episode with its texts, also when the alert is acknowledged meanwhile. With no
+// service on the bus the episode runs as before, and once the service is back the next episode
+// notifies again.
 #include "Platform/FreedesktopNotifier.h"
 #include "support/FakeNotifications.h"
 #include "support/SyncEngineWorld.h"
@@ -30,8 +31,21 @@
         FakeNotifications::clear();
         world.sync().setNotifier(std::make_unique<FreedesktopNotifier>());
     }
-    // The quiet test takes the service away, and this puts it back for whatever runs next.
+    // The quiet test takes the service away, and this puts it back for whatever runs next, also
+    // when that test ends before it does so itself.
     void TearDown() override { FakeNotifications::setPresent(true); }
+
+    // Ends the running episode, with the upload that the retry due after `retry` makes, and opens
+    // another with a new capture. No 413 may be left queued when this is called.
+    void startNextEpisode(std::chrono::milliseconds retry)
+    {
+        ASSERT_NO_FATAL_FAILURE(world.fireRetry(retry));
+        ASSERT_EQ(world.sync().syncStatus(), SyncStatus::idle());
+        // The answer is queued before the capture so that the new file's upload meets it.
+        world.api().enqueue(kUploads, Answer::json(413, {}));
+        world.capture(QStringLiteral("b.png"));
+        EXPECT_TRUE(world.sync().storageFullAlertPending());
+    }
 
     SyncEngineWorld world;
 };
@@ -52,6 +66,8 @@
     const QJsonArray calls = FakeNotifications::recorded();
     ASSERT_EQ(calls.size(), 1);
     const QJsonObject call = calls.first().toObject();
+    // Nothing was shown before, so the first notice takes no other's place.
+    EXPECT_EQ(call.value(QLatin1String("replaces_id")).toInteger(-1), 0);
     EXPECT_EQ(call.value(QLatin1String("app_name")).toString(), QStringLiteral("Quillshot"));
     EXPECT_EQ(call.value(QLatin1String("summary")).toString(), QStringLiteral("Quillshot"));
     EXPECT_EQ(call.value(QLatin1String("body")).toString(),
@@ -60,18 +76,31 @@
     EXPECT_FALSE(call.value(QLatin1String("hints")).toObject().contains(QLatin1String("suppress-sound")));
 
     // An upload ends the episode; the next one notifies again, in place of the first notice.
-    ASSERT_NO_FATAL_FAILURE(world.fireRetry(10s));
-    // No 413 is left queued, so after this retry the test expects the engine to be back at idle,
-    // which ends the episode.
-    EXPECT_EQ(world.sync().syncStatus(), SyncStatus::idle());
-    // The answer is queued before the capture so that the new file's upload meets it and opens a
-    // second episode.
-    world.api().enqueue(kUploads, Answer::json(413, {}));
-    world.capture(QStringLiteral("b.png"));
+    ASSERT_NO_FATAL_FAILURE(startNextEpisode(10s));
     ASSERT_TRUE(FakeNotifications::waitForCalls(2));
     // A nonzero replaces_id on the second call is what makes it take the place of the first
     // notice.
     EXPECT_NE(FakeNotifications::recorded()[1].toObject().value(QLatin1String("replaces_id")).toInteger(), 0);
+}
+
+TEST_F(SyncStorageFullNotificationTest, AcknowledgingTheAlertBringsNoSecondNotice)
+{
+    world.capture(QStringLiteral("a.png"));
+    world.api().enqueue(kUploads, Answer::json(413, {}));
+    world.switchOn();
+    ASSERT_TRUE(FakeNotifications::waitForCalls(1));
+    // The alert goes but the episode goes on, so the refusal of the 5 s retry raises nothing.
+    world.sync().acknowledgeStorageFullAlert();
+    EXPECT_FALSE(world.sync().storageFullAlertPending());
+    world.api().enqueue(kUploads, Answer::json(413, {}));
+    ASSERT_NO_FATAL_FAILURE(world.fireRetry(5s));
+    EXPECT_FALSE(world.sync().storageFullAlertPending());
+    QTest::qWait(300);
+    EXPECT_EQ(FakeNotifications::recorded().size(), 1);
+
+    // The acknowledgement was for that episode alone: the next one notifies.
+    ASSERT_NO_FATAL_FAILURE(startNextEpisode(10s));
+    EXPECT_TRUE(FakeNotifications::waitForCalls(2));
 }
 
 TEST_F(SyncStorageFullNotificationTest, WithoutAServiceTheEpisodeRunsQuietly)
@@ -87,6 +116,19 @@
     QTest::qWait(300);
     // Nothing may be recorded even after a pause.
     EXPECT_TRUE(FakeNotifications::recorded().isEmpty());
+
+    // The service's return brings no late notice, even when the 5 s retry is refused as well.
+    FakeNotifications::setPresent(true);
+    world.api().enqueue(kUploads, Answer::json(413, {}));
+    ASSERT_NO_FATAL_FAILURE(world.fireRetry(5s));
+    QTest::qWait(300);
+    EXPECT_TRUE(FakeNotifications::recorded().isEmpty());
+
+    // The next episode notifies, and as the first notice to be shown it replaces nothing.
+    ASSERT_NO_FATAL_FAILURE(startNextEpisode(10s));
+    ASSERT_TRUE(FakeNotifications::waitForCalls(1));
+    const QJsonObject call = FakeNotifications::recorded().first().toObject();
+    EXPECT_EQ(call.value(QLatin1String("replaces_id")).toInteger(-1), 0);
 }
 
 } // namespace
